Preparing a FUSE test volume puts no time limit on the formatting tool, so a hung mkfs hangs the whole suite, although mounting and ending the serving tool are both limited. Give formatting a limit of 60 s as well, and report an overrun as the reason the volume is unavailable. Very slow machines also need longer limits: let VELMORA_FUSE_DEADLINE_FACTOR, a whole number from 1 to 100, multiply the three limits, with any other value leaving them as they are. When formatting or mounting runs over, the reason should also quote the tools' last output line.

The comment over the constants says that the deadlines keep a hung tool from hanging the suite. That holds for two of the three times we wait for a tool: `mount_deadline` gives the serving tool 60 s to mount, and `end_deadline` gives it 30 s to end. The formatting tool has no such constant. `run_to_end` starts it and goes straight to `wait_status(pid)`, which takes no deadline and so probably blocks for as long as the process lives.

Suppose `mkfs.vfat` stalls on its image. Under the present lines `run_to_end` does not get past `wait_status`, so neither `true` nor a `why_not` comes back. The test that wanted the volume neither passes nor skips. Callers are written to skip with the reason `FuseVolume::mount` gives them, so a tool that never returns takes away the one outcome they are prepared for.

The second need concerns the two limits that do exist. They are compile-time constants, sized for a loaded but ordinary machine. Under emulation or a heavy memory checker, a healthy tool could need more than 60 s, and the only remedy today is to change the source. Adding a third fixed limit without a way to stretch it would make that worse, because a slow but successful format would then start to fail. So I treat both needs as one piece of work: the tools' time limits should cover formatting too, and they should be adjustable.

For the formatting step I reuse what is already here. `pidfd_open` and `ends_before` together answer whether a process ends before a given time, and `unmount` already relies on `ends_before` in this way. An alarm signal or a loop of non-blocking waits with sleeps would bring in a second mechanism for the same question. The cost is that `run_to_end` has to stand below `ends_before`, so it moves down to just before the loop-device helper.

The order inside the new `run_to_end` matters. The deadline is taken before `start`, then the pidfd is opened and `ends_before` waits on it. If the tool has not ended by then, it gets SIGKILL, and `wait_status` is called only after that. Reaping therefore happens on every path where a process was started, so no zombie stays behind, and the wait for the status follows either a natural end or a kill. A process stuck inside the kernel could still delay its own death after SIGKILL, but nothing in user space can shorten that.

If `pidfd_open` fails, there is no way to wait with a limit. I could fall back to the unlimited wait, but that would bring the hang back on exactly those systems. Instead, the tool is killed and reaped, and the reason is the `errno_text` for `pidfd_open`, taken before the later calls can overwrite `errno`. This should cost no machine a volume it has today, since serving the mount probably depends on a pidfd as well.

For the adjustment I prefer one factor to separate settings in seconds. There are three limits, and a slow machine is slow at all three steps, so `VELMORA_FUSE_DEADLINE_FACTOR=4` gives 240 s to format, 240 s to mount and 120 s to end. An environment variable fits because the callers pass only a `VolumeKind` and a `why_not`. A parameter would have to be threaded through every suite for something that is a property of the machine and not of a test.

The parsing is strict. `std::from_chars` has to consume the entire text, and the number must lie between 1 and 100. An empty value, `0`, `-1`, `1.5` or `4x` returns the deadline untouched, as does an unset variable. A factor below 1 would only produce false failures, so shortening is not offered. The upper bound keeps the multiplication harmless: the largest limit becomes 6000 s, or 6,000,000 ms, which fits easily in the `int` that `poll` takes.

I also considered refusing to mount when the variable holds something unusable. That would turn a typing error into skipped tests, which is a poor trade for a setting that merely adds patience. It also could not work in `unmount`, which returns nothing. With the quiet fallback the mistake still surfaces when it matters, because the reason for an overdue tool states the seconds that were really applied. Someone who wrote `4x` and reads 60 s knows that the value was not taken.

The wording of those reasons deserves a little care. When a tool fails, `ending` already appends the last line from the log in parentheses, but the mount timeout says only that the tool did not mount within 60 s. A hung tool is the case where its last words help most, so I split that suffix out into `with_last_line` and let a new `overdue` use it for both formatting and mounting. If the log holds nothing worth quoting, the sentence stands alone, as it does in `ending`.

With a `mkfs.vfat` that prints `checking` and then stalls, the new lines return false after 60 s with the reason `mkfs.vfat did not finish within 60 s (checking)`. With the factor at 4 the same tool is given 240 s, and the message says so. A serving tool such as `ntfs-3g` that never mounts gives `ntfs-3g did not mount within 60 s` today. The new reason starts with the same words and adds the quoted line when there is one. Both steps write to the same log, so a silent serving tool may be credited with the formatter's last line, an ambiguity `ending` already has.

For a formatter that behaves, the result is the same as before. A zero exit status within the limit returns true, and a non-zero status or a signal still goes through `ending`. A process that has already exited when its pidfd is opened is no problem either: it has not been reaped yet, so the pidfd can be opened and is readable at once.

In `unmount` the limit for ending is stretched by the same factor. There the overrun produces no message, and the tool is simply killed as it is today. Leaving this step at 30 s on a machine that needs 240 s to mount would kill tools that are merely slow to finish. `lengthened` reads the environment at each use, so a test can set the variable before it mounts, with no value cached from an earlier volume.

A test should put a stalling stand-in for a formatting tool first in `PATH` and check that `FuseVolume::mount` returns null, with a reason naming the tool and the limit. Because the factor can only lengthen, such a test takes a full minute, so it probably belongs among the slow ones. A cheaper check sets the factor to 2 and then to `4x`, and expects an ordinary volume to mount both times. It is also worth checking that the stalled process is gone once `mount` has returned.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -31,10 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loaded machine with many suites mounting at once still mounts in
-// seconds; the deadlines only keep a hung tool from hanging the suite.
+// A loaded machine with many suites mounting at once still formats and
+// mounts in seconds; the deadlines only keep a hung tool from hanging the
+// suite. Each is used through lengthened().
+constexpr std::chrono::seconds format_deadline{60};
 constexpr std::chrono::seconds mount_deadline{60};
 constexpr std::chrono::seconds end_deadline{30};
+
+// The environment variable that multiplies the deadlines, for a machine
+// far slower than that (an emulated one, or a run under a memory checker),
+// and the largest factor it may give.
+constexpr const char* factor_variable = "VELMORA_FUSE_DEADLINE_FACTOR";
+constexpr int largest_factor = 100;
+
+// `deadline` times the factor the environment gives, a whole number from 1
+// to largest_factor; `deadline` itself where it gives none or anything
+// else. The reason given for an overdue tool names the seconds it had, so
+// a value that was not taken shows there.
+std::chrono::seconds lengthened(std::chrono::seconds deadline) {
+    const char* text = std::getenv(factor_variable);
+    if (text == nullptr) return deadline;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return deadline;
+    if (factor < 1 || factor > largest_factor) return deadline;
+    return deadline * factor;
+}
 
 // Through the system call: glibc's <sys/pidfd.h> of Debian 12 declares it
 // without C linkage.
@@ -102,23 +126,25 @@
     return last;
 }
 
+// `text`, followed by the last line of the log where it has one.
+std::string with_last_line(const std::string& text, const std::string& log) {
+    const std::string said = last_line(log);
+    return said.empty() ? text : text + " (" + said + ")";
+}
+
 std::string ending(const std::string& tool, int status, const std::string& log) {
     std::string text = tool;
     if (WIFEXITED(status))
         text += " ended with status " + std::to_string(WEXITSTATUS(status));
     else
         text += " was ended by signal " + std::to_string(WTERMSIG(status));
-    const std::string said = last_line(log);
-    return said.empty() ? text : text + " (" + said + ")";
-}
-
-bool run_to_end(const std::vector<std::string>& argv, const std::string& log, std::string& why_not) {
-    const pid_t pid = start(argv, log, why_not);
-    if (pid < 0) return false;
-    const int status = wait_status(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why_not = ending(argv.front(), status, log);
-    return false;
+    return with_last_line(text, log);
+}
+
+// The reason where `tool` did not do its `step` ("mount") within `limit`.
+std::string overdue(const std::string& tool, const std::string& step, std::chrono::seconds limit,
+                    const std::string& log) {
+    return with_last_line(tool + " did not " + step + " within " + std::to_string(limit.count()) + " s", log);
 }
 
 // Whether the process of `pidfd` ends before `deadline`.
@@ -131,6 +157,31 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Runs the formatting tool `argv` to its end, killing it where it takes
+// longer than its deadline; false with `why_not` where it did not end
+// cleanly in time.
+bool run_to_end(const std::vector<std::string>& argv, const std::string& log, std::string& why_not) {
+    const std::chrono::seconds limit = lengthened(format_deadline);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = start(argv, log, why_not);
+    if (pid < 0) return false;
+    const int pidfd = pidfd_open(pid);
+    if (pidfd < 0) why_not = errno_text("pidfd_open");
+    const bool ended = pidfd >= 0 && ends_before(pidfd, deadline);
+    // Killed before its status is asked for: that wait has no deadline.
+    if (!ended) ::kill(pid, SIGKILL);
+    const int status = wait_status(pid);
+    if (pidfd < 0) return false;
+    ::close(pidfd);
+    if (!ended) {
+        why_not = overdue(argv.front(), "finish", limit, log);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why_not = ending(argv.front(), status, log);
+    return false;
 }
 
 // A loop device over the image, for a tool that mounts block devices only.
@@ -305,7 +356,8 @@
             tool_fd_ = pidfd_open(tool_);
             if (tool_fd_ < 0) why_not = errno_text("pidfd_open");
         }
-        const Clock::time_point deadline = Clock::now() + mount_deadline;
+        const std::chrono::seconds limit = lengthened(mount_deadline);
+        const Clock::time_point deadline = Clock::now() + limit;
         const std::string& name = recipe.serve.front();
         while (tool_fd_ >= 0) {
             if (shown_in(read_all(table), root_)) {
@@ -314,7 +366,7 @@
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                why_not = name + " did not mount within " + std::to_string(mount_deadline.count()) + " s";
+                why_not = overdue(name, "mount", limit, log);
                 break;
             }
             struct pollfd watched[2] = {{table, POLLPRI, 0}, {tool_fd_, POLLIN, 0}};
@@ -354,7 +406,8 @@
     }
     mounted_ = false;
     if (tool_ >= 0) {
-        if (tool_fd_ < 0 || !ends_before(tool_fd_, Clock::now() + end_deadline)) ::kill(tool_, SIGKILL);
+        const Clock::time_point deadline = Clock::now() + lengthened(end_deadline);
+        if (tool_fd_ < 0 || !ends_before(tool_fd_, deadline)) ::kill(tool_, SIGKILL);
         wait_status(tool_);
         tool_ = -1;
     }
